When the upgrade folds the old contact properties into the "Tamvik" memo, a value that itself holds line breaks gets its label on the first line only. The rest runs into the user's own memo text, and a trailing break leaves an empty line. Each non-blank line of a contact value should carry its label, and blank lines should be dropped. Single-line values must come out as they do today.

FoldContactsIntoMemo reads each old contact property as text, skips it when it is empty, and formats it once as label, colon, space, value and a CR LF. The value goes into that format whole, so any line break inside it goes straight into the memo. The code assumes that a value is one line, but nothing in the loop checks this. The memo is free text, so once the old properties are folded in, the label is the only thing that tells a reader what a number or address was. A continuation line without a label looks like something the user typed.

Take a "Fax" of "12\r\n34" and a "Memo" of "abc". Today the result is the fax label with ": 12", then a bare "34", then "abc", and the "34" can no longer be recognised as a fax number. With the change the memo has the fax label with ": 12", the fax label again with ": 34", and then "abc". A "Fax" of "12\r\n" currently gives the labelled line followed by an empty line before "abc". Afterwards it gives just the labelled line and "abc".

I repeat the label rather than indent the continuation with spaces. An indented line makes sense only beneath the line it continues, while a labelled line still says what it is if the user later moves or deletes its neighbours. Replacing the breaks with a separator such as a comma would also keep everything on one line, but it would put a character into the value that nobody entered. The splitting goes into a small helper beside the contact table, so the loop over kContactLines stays a plain walk over the properties.

The helper searches for either CR or LF with FindOneOf, so it handles CR LF, a lone LF and a lone CR alike. A CR LF pair produces an empty piece between its two bytes, and skipping empty pieces covers that case together with real blank lines. Neither byte can be the second byte of a Shift_JIS character, and every search starts at the beginning of the text or just after a break, so no double-byte character is cut. An empty value never enters the helper's loop, which makes the separate IsEmpty test unnecessary. A value made of breaks alone now adds nothing, where today it adds a label with no content. If there is no memo text either, the existing check on memo then stores no "Memo" at all.

Tests should pin the two-line "Fax" case with an existing memo, the same value with a lone LF, and the trailing break. A value of only "\r\n" with no memo should leave "Memo" unset. The single-line case of "12" and "abc" should also be checked, since its output has to stay byte for byte the same.

@@ -51,6 +51,24 @@
     {"Fax", "\x89\xEF\x8E\xD0" "Fax "},
 };
 
+// Adds a contact value to the memo, one labelled line for each line of the value. A "Fax" of 12
+// and 34 on two lines gives two fax lines, so no part of it reads as the user's own memo text.
+void AppendContactLines(HString& memo, const char* label, const HString& text) {
+    const int length = text.GetLength();
+    for (int start = 0; start < length;) {
+        int end = text.FindOneOf("\r\n", start);
+        if (end < 0) end = length;
+        // Blank lines are dropped; so is the empty piece between the CR and the LF of one break.
+        if (end > start) {
+            const HString piece(text.Mid(start, end - start));
+            HString formatted;
+            formatted.Format("%s: %s\r\n", label, piece.GetText());
+            memo += formatted;
+        }
+        start = end + 1;
+    }
+}
+
 void CopyBizSuspend(HQorinDataSystem* system) {
     HObject* biz = system->GetObject("Biz");
     if (biz == nullptr) return;
@@ -81,16 +99,14 @@
 }
 
 // Puts the old contact lines in front of the existing memo text. With just a "Fax" of 12 and a
-// "Memo" of abc, the result is the fax label, ": 12", a line break and then abc.
+// "Memo" of abc, the result is the fax label, ": 12", a line break and then abc. A value of
+// several lines gives a labelled line for each that is not blank.
 void FoldContactsIntoMemo() {
     HObject* tamvik = GetTamvikObject();
     HString memo;
     for (const ContactLine& line : kContactLines) {
-        HString text(tamvik->GetValue(line.property).GetText());
-        if (text.IsEmpty()) continue;
-        HString formatted;
-        formatted.Format("%s: %s\r\n", line.label, text.GetText());
-        memo += formatted;
+        const HString text(tamvik->GetValue(line.property).GetText());
+        AppendContactLines(memo, line.label, text);
     }
     memo += tamvik->GetValue("Memo").GetText();
     // When there is neither a contact nor a memo, no empty "Memo" is stored.
